The tables in the light command tests are hard to read. Their rows are bare values whose meaning depends on column order, and the refused rows of the placement table carry made-up zeros that look like real expectations. In the lighting table, the explanation of two steps sits above the table and refers to them by number. Each row in both tables should say which expectation every value belongs to, a refused line should visibly expect no light, and the remarks on single steps should stand beside them. What the tests run and check must stay the same.

The placement table holds six expectations per row: the line, the result, and then `x`, `y`, `r` and `alpha`. The last four are all floats, so nothing but their position says which is which. In the row for `light sun 12.5 -3.25 0.5`, the reader has to count columns to learn that `0.5f` is the expected R and `255` the expected alpha. If two of these floats were swapped, the table would still compile, and only a failing check would point at the mistake.

The refused rows are worse. The line `light sun x 0 0` expects `CMD_INVALID_TOKENS`, yet its row goes on with `0, 0, 0, 0`, which reads like a transparent light at the origin. A comment has to explain that these numbers are fillers and that the loop moves on before reading them. The `light0` row expects a real `0` for both `x` and `alpha`, so the same digit is an expectation in one row and noise in another.

The cause is that the row type has no way to say that there is nothing to read back. I therefore put the four floats into a small local struct, `Placed`, and give the row a `std::optional<Placed>`. An accepted line carries a `Placed`, and a refused one carries `std::nullopt`. The comment about fillers then has nothing left to explain, and the remaining remarks about R and alpha move to the struct they describe.

The branch in the loop should follow the same fact. Today it asks whether `c.result` differs from `CMD_OK`, and in that case it expects no `sun` and continues. With the optional in place it asks whether `c.placed` is empty. For the four rows both conditions choose the same path, because the two `CMD_OK` rows have a value and the two `CMD_INVALID_TOKENS` rows have none. It also means that the reads through `c.placed->` are reached only when a value exists. The result itself is still asserted just before the branch, so no check is lost.

Taking the row `light sun 0 0 far` as an example, the present loop asserts `CMD_INVALID_TOKENS`, sees that this is not `CMD_OK`, expects `Find(L"sun")` to give nothing, and ignores the four zeros. The new loop asserts the same result, sees an empty `placed`, and has the same expectation about `sun`. For `light0 sun 0 -500 10`, both versions compare against `x` 0, `y` -500, R 10 and a white colour with alpha 0. The only difference is that the row now spells those names out.

I considered removing `result` and deriving it from whether `placed` is empty, since the accepted rows expect `CMD_OK` and the refused ones `CMD_INVALID_TOKENS`. I keep it, because the exact result is part of what the test pins down, and a later row may be refused with another code. Splitting the refused lines into a loop of their own would also avoid the fillers. However, it would duplicate the clearing of objects between rows, which matters here because the rows share the name `sun`.

For the names in the rows I use designated initializers. They are a C++20 feature, and the test fixture's `Rgba` already relies on C++20 with its defaulted `operator==`, so this raises no language requirement. They must follow the declaration order of the members, which the rows already do. The integer constants such as `-500` and `255` initialize floats exactly, so brace initialization accepts them as it does now. I write `.placed = std::nullopt` explicitly rather than leaving the member out, because the absence of a light is the point of those rows.

The lighting table has a milder form of the same problem. A row such as `{L"lightMode 0", 0, false, kCubeUnlit}` leaves the reader to match `0` with the mode and `false` with the flag of the cube. Naming `.lightMode`, `.apply` and `.centre` removes that lookup. All its rows carry real expectations, so it needs no optional. The order of the steps must not change, since each one builds on the state left by the previous one.

The comment above that table refers to step 4 and step 5 by number, which makes the reader count rows and would go stale as soon as a step were inserted. I keep the general rule above the table, namely that the cube is lit only while the mode is not 0 and its own flag is true. The remark that the mode is still 0 goes directly above `lightApply car true`, and the remark that 2.9 is cut to 2 goes above `lightMode 2.9`.

Besides the tables, the file needs `<optional>`, which I include directly instead of relying on an engine header to bring it in. I add no new test case, because the behaviour covered is unchanged. The existing rows should pass exactly as before. One small visible effect is that a failing comparison prints `c.placed->x` rather than `c.x` as its expression, and the trace with the command line still identifies the row.

@@ -21,6 +21,8 @@
 #include "support/FetchedLine.h"
 #include "support/SourceTree.h"
 
+#include <optional>
+
 using namespace krw;
 using namespace spritetest;
 
@@ -99,19 +101,27 @@
 
 TEST_F(LightCommandsTest, TheLightsPlaceColourAndTokens)
 {
-    // The third coordinate is read back as R, and light0 differs from light only in starting with
-    // alpha 0 instead of 255. The numbers in the refused rows are fillers, as the loop moves on
-    // before reading them.
+    // What is read back from a light that was made. The third coordinate is read back as R, and
+    // light0 differs from light only in starting with alpha 0 instead of 255.
+    struct Placed
+    {
+        float x, y, r, alpha;
+    };
+    // A refused line makes no light, so its row has nothing placed.
     const struct
     {
         const wchar_t* line;
         CommandResult result;
-        float x, y, r, alpha;
+        std::optional<Placed> placed;
     } cases[] = {
-        {L"light0 sun 0 -500 10", CMD_OK, 0, -500, 10, 0},
-        {L"light sun 12.5 -3.25 0.5", CMD_OK, 12.5f, -3.25f, 0.5f, 255},
-        {L"light sun x 0 0", CMD_INVALID_TOKENS, 0, 0, 0, 0},
-        {L"light sun 0 0 far", CMD_INVALID_TOKENS, 0, 0, 0, 0},
+        {.line = L"light0 sun 0 -500 10",
+         .result = CMD_OK,
+         .placed = Placed{.x = 0, .y = -500, .r = 10, .alpha = 0}},
+        {.line = L"light sun 12.5 -3.25 0.5",
+         .result = CMD_OK,
+         .placed = Placed{.x = 12.5f, .y = -3.25f, .r = 0.5f, .alpha = 255}},
+        {.line = L"light sun x 0 0", .result = CMD_INVALID_TOKENS, .placed = std::nullopt},
+        {.line = L"light sun 0 0 far", .result = CMD_INVALID_TOKENS, .placed = std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -122,7 +132,7 @@
         CObjMgr::GetInstance().RemoveDead();
         ASSERT_EQ(Run(c.line), c.result);
         const std::shared_ptr<NObj> sun = Find(L"sun");
-        if (c.result != CMD_OK)
+        if (!c.placed)
         {
             EXPECT_FALSE(sun);
             continue;
@@ -130,11 +140,11 @@
         ASSERT_TRUE(sun);
         EXPECT_EQ(sun->GetNType(), NType::light);
         CTransform& transform = *sun->GetAbstractState().FindComponent<CTransform>();
-        EXPECT_FLOAT_EQ(transform.GetPositionAtCreateOrigin().x, c.x);
-        EXPECT_FLOAT_EQ(transform.GetPositionAtCreateOrigin().y, c.y);
-        EXPECT_FLOAT_EQ(transform.GetR(), c.r);
+        EXPECT_FLOAT_EQ(transform.GetPositionAtCreateOrigin().x, c.placed->x);
+        EXPECT_FLOAT_EQ(transform.GetPositionAtCreateOrigin().y, c.placed->y);
+        EXPECT_FLOAT_EQ(transform.GetR(), c.placed->r);
         EXPECT_EQ(sun->GetAbstractState().FindComponent<CColour>()->GetColour(),
-                  CoreMath::Colour(255.f, 255.f, 255.f, c.alpha));
+                  CoreMath::Colour(255.f, 255.f, 255.f, c.placed->alpha));
     }
 }
 
@@ -159,8 +169,7 @@
     // 0, 0).
     const Rgba red(255, 0, 0, 255);
     // The steps build on each other, so their order matters. The cube is lit only while the mode
-    // is not 0 and its own flag is true: step 4 sets the flag again but the mode is still 0, and
-    // step 5 lights it, with 2.9 cut to 2.
+    // is not 0 and its own flag is true.
     const struct
     {
         const wchar_t* line;
@@ -168,11 +177,13 @@
         bool apply;
         Rgba centre;
     } steps[] = {
-        {L"lightMode 1", 1, true, red},
-        {L"lightApply car false", 1, false, kCubeUnlit},
-        {L"lightMode 0", 0, false, kCubeUnlit},
-        {L"lightApply car true", 0, true, kCubeUnlit},
-        {L"lightMode 2.9", 2, true, red},
+        {.line = L"lightMode 1", .lightMode = 1, .apply = true, .centre = red},
+        {.line = L"lightApply car false", .lightMode = 1, .apply = false, .centre = kCubeUnlit},
+        {.line = L"lightMode 0", .lightMode = 0, .apply = false, .centre = kCubeUnlit},
+        // The flag is set again, but the mode is still 0.
+        {.line = L"lightApply car true", .lightMode = 0, .apply = true, .centre = kCubeUnlit},
+        // 2.9 is cut to 2, and the cube is lit again.
+        {.line = L"lightMode 2.9", .lightMode = 2, .apply = true, .centre = red},
     };
     for (const auto& s : steps)
     {
